The text writer's header promises that set_reverse turns reverse video on or off for a run of cells and keeps their characters and colours, but the TextWriter tests never call it. A mistake there could change a field's colour, spill onto a neighbouring label or damage half of a kanji, and these tests would still pass. Please cover it for single-byte text, double-byte characters, blanked control characters, blank cells up to column 80 and all sixteen text colours, including cells already in the requested state. Existing checks must stay, and the program itself must not change.

The header of the text writer declares two functions, put_text and set_reverse, and these tests exercise only the first. The contract of set_reverse is short but has several parts: it takes count cells from a 1-based row and column, it works in both directions, and it keeps characters and colours. None of that is pinned here. Another test may reach it indirectly through some screen that highlights a field, which I would still have to check, but the direct contract belongs next to put_text.

The colour table already contains the answer for most of this. In ColourIndexToAttributeTable the sixteen expected attributes are eight colours followed by the same eight with bit 0x04 set, which is kAttrReverse in the VRAM header. Colour 2 gives 0x81 and colour 10 gives 0x85. So reversing a cell of colour 2 has to give 0x85, and turning reverse off on a cell of colour 10 has to give 0x81. Today the table is a local array of that one test, so a second test cannot use it. I move it to namespace scope as kExpectedAttributes and leave its values as they are.

I could read zor::kTextAttributes from the header instead of sharing the literal table. I prefer the literals, because an expectation taken from the program's own constant follows that constant when somebody changes it by mistake. I could also compute the expectation as the old attribute with 0x04 set, but that repeats the likely implementation and says less to a reader than the two halves of the table.

For the table I want cells that are already in the requested state as well as cells that are not. Two rows of sixteen cells do that: row 1 is turned on and row 2 is turned off. In row 1, colours 8 to 15 are reversed before the call, and in row 2, colours 0 to 7 are plain before the call. An implementation that toggles the bit would turn the 0x85 of colour 10 in row 1 into 0x81, and the expected value kExpectedAttributes[10 % 8 + 8], which is 0x85, catches it. A check on plain cells alone would miss that error.

The range needs its own case. With "abcdef" written at row 3, column 5 in colour 4, all six cells hold 0x41. Reversing three cells from column 6 must give 0x45 in columns 6 to 8 and leave 0x41 in column 5 and in columns 9 and 10. That catches an off-by-one error at either end, and also a confusion between cells and bytes, since a cell takes two bytes in the plane. The text must still read "abcdef" after reverse goes on and again after it goes off, when all six attributes are back at 0x41.

Double-byte text deserves a separate case because one character occupies two cells with different first bytes. 亜 written in the second position of a pair at column 10 sits in columns 12 and 13 as 0x10 0x21 and 0x90 0x21. Reversing those two cells must leave these four bytes alone and set both attributes to 0x85, while the two cells of 氏 before it stay at 0x81. This also makes it clear that count means cells and not characters.

Two existing tests already build exactly the fields that a highlight would cover, so I extend them instead of repeating their setup. The kanji name of 24 cells at row 4, column 16 gets reversed as a whole, and column 40 must keep 0xE1. I check the plain 0x81 over all 24 cells first, because that test looks at the attribute of column 40 alone. In the control character test, the seven cells of colour 6 go from 0xC1 to 0xC5, including the blanks that stand for control characters. The 'z' beside the field keeps its blank-screen attribute 0xE1, and the row still reads "a b c  z".

The last case is the right edge of the screen. Two blank cells from column 79 of row 5 must become 0xE5, while column 78 and the first cell of row 6 stay at 0xE1. Row 6 matters because the VRAM layout puts it directly after column 80 of row 5, so one cell too many would land there. A count of 0 afterwards must change nothing. I stay within the visible 80 columns and 25 rows: the header states clipping at the end of VRAM for put_text only, so I do not assert any such rule for set_reverse.

Most of these checks compare a run of cells with one attribute, so the fixture class gets a small static helper, expect_attributes, instead of the same loop in each test. A failure inside a helper reports the helper's line and not the caller's, so the message carries the row and the column. The existing attribute() accessor does the reading, which keeps the 1-based coordinates the same as in the other checks.

Nothing outside the tests has to change. The checks that exist now keep their calls and their expected values, and the only difference for the colour table test is where its array lives. If one of the new cases fails, the cause is either a departure from the header's contract or a wrong expectation of mine, and the separate test names should show quickly which part is involved.

@@ -7,7 +7,18 @@
 
 using zortest::ScreenTest;
 
-class TextWriter : public ScreenTest {};
+// Colour index to attribute: eight colours, then the same eight in reverse video.
+constexpr std::uint8_t kExpectedAttributes[16] = {0x01, 0x21, 0x81, 0xA1, 0x41, 0x61, 0xC1, 0xE1,
+                                                  0x05, 0x25, 0x85, 0xA5, 0x45, 0x65, 0xC5, 0xE5};
+
+class TextWriter : public ScreenTest {
+  protected:
+    // Expects each of count cells from a 1-based cell to have the attribute want.
+    static void expect_attributes(int row, int column, int count, int want) {
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(attribute(row, column + i), want) << "row " << row << " column " << column + i;
+    }
+};
 
 TEST_F(TextWriter, SingleByteCellsCarryTheAttributeOfTheColour) {
     zor::put_text(3, 5, "Ab", 2, 4);
@@ -20,12 +31,36 @@
     EXPECT_EQ(platform::text_vram().characters[328], 'A');
 }
 
+TEST_F(TextWriter, SetReverseTakesCountCellsAndKeepsTheirCharacters) {
+    zor::put_text(3, 5, "abcdef", 6, 4);
+    zor::set_reverse(3, 6, 3, true);
+    EXPECT_EQ(attribute(3, 5), 0x41);
+    expect_attributes(3, 6, 3, 0x45);
+    expect_attributes(3, 9, 2, 0x41);
+    EXPECT_EQ(cells(3, 5, 6), "abcdef");
+    zor::set_reverse(3, 6, 3, false);
+    expect_attributes(3, 5, 6, 0x41);
+    EXPECT_EQ(cells(3, 5, 6), "abcdef");
+}
+
 TEST_F(TextWriter, ColourIndexToAttributeTable) {
-    const std::uint8_t expected[16] = {0x01, 0x21, 0x81, 0xA1, 0x41, 0x61, 0xC1, 0xE1,
-                                       0x05, 0x25, 0x85, 0xA5, 0x45, 0x65, 0xC5, 0xE5};
     for (int colour = 0; colour < 16; ++colour) {
         zor::put_text(1, 1 + colour, "x", 1, colour);
-        EXPECT_EQ(attribute(1, 1 + colour), expected[colour]) << colour;
+        EXPECT_EQ(attribute(1, 1 + colour), kExpectedAttributes[colour]) << colour;
+    }
+}
+
+// Turning on what is on, or off what is off, changes nothing.
+TEST_F(TextWriter, SetReverseMovesBetweenTheHalvesOfTheTable) {
+    for (int colour = 0; colour < 16; ++colour) {
+        zor::put_text(1, 1 + colour, "x", 1, colour);
+        zor::put_text(2, 1 + colour, "x", 1, colour);
+    }
+    zor::set_reverse(1, 1, 16, true);
+    zor::set_reverse(2, 1, 16, false);
+    for (int colour = 0; colour < 16; ++colour) {
+        EXPECT_EQ(attribute(1, 1 + colour), kExpectedAttributes[colour % 8 + 8]) << colour;
+        EXPECT_EQ(attribute(2, 1 + colour), kExpectedAttributes[colour % 8]) << colour;
     }
 }
 
@@ -42,6 +77,17 @@
     EXPECT_EQ(first(2, 16), ' ');
 }
 
+TEST_F(TextWriter, SetReverseKeepsBothHalvesOfADoubleByteCharacter) {
+    zor::put_text(2, 10, "氏亜", 4, 2);
+    zor::set_reverse(2, 12, 2, true);
+    expect_attributes(2, 10, 2, 0x81);
+    expect_attributes(2, 12, 2, 0x85);
+    EXPECT_EQ(first(2, 12), 0x10);
+    EXPECT_EQ(second(2, 12), 0x21);
+    EXPECT_EQ(first(2, 13), 0x90);
+    EXPECT_EQ(second(2, 13), 0x21);
+}
+
 TEST_F(TextWriter, TwentyFourBytesOfKanjiFillTwentyFourCells) {
     std::string name;
     for (int i = 0; i < 12; ++i)
@@ -53,6 +99,10 @@
     }
     EXPECT_EQ(first(4, 40), ' ');
     EXPECT_EQ(attribute(4, 40), 0xE1);
+    expect_attributes(4, 16, 24, 0x81);
+    zor::set_reverse(4, 16, 24, true);
+    expect_attributes(4, 16, 24, 0x85);
+    EXPECT_EQ(attribute(4, 40), 0xE1) << "the cell after the reversed field";
 }
 
 // A TAB or another control character in a stored value is one blank cell, so that a
@@ -62,6 +112,11 @@
     zor::put_text(1, 1, "a\tb\nc\x1B\x7F", 7, 6);
     EXPECT_EQ(cells(1, 1, 8), "a b c  z");
     EXPECT_EQ(attribute(1, 2), 0xC1);
+    // The blanks are part of the field, so they are reversed with it.
+    zor::set_reverse(1, 1, 7, true);
+    expect_attributes(1, 1, 7, 0xC5);
+    EXPECT_EQ(attribute(1, 8), 0xE1);
+    EXPECT_EQ(cells(1, 1, 8), "a b c  z");
 }
 
 TEST_F(TextWriter, KanaAndInvalidPairsAreSingleCells) {
@@ -80,6 +135,16 @@
     EXPECT_EQ(platform::text_vram().characters[4094], 'b');
 }
 
+TEST_F(TextWriter, SetReverseOfBlankCellsStopsAtTheLastColumn) {
+    // Column 1 of row 6 follows column 80 of row 5 in VRAM.
+    zor::set_reverse(5, 79, 2, true);
+    EXPECT_EQ(attribute(5, 78), 0xE1);
+    expect_attributes(5, 79, 2, 0xE5);
+    EXPECT_EQ(attribute(6, 1), 0xE1);
+    zor::set_reverse(5, 79, 0, false);  // no cells, no change
+    expect_attributes(5, 79, 2, 0xE5);
+}
+
 TEST_F(TextWriter, MoveCursorWritesTheEscapeSequenceWithTwoDigits) {
     zor::move_cursor(4, 16);
     zor::move_cursor(24, 79);
